Several tool tip tests accept values the tip never produced. The check that a tool keeps its lParam compares against a number the test's own record already holds. Some query buffers start with leftover stack contents. The width limit accepts a tip that painted no top edge, and the line count check loses its meaning when the one-line height is tiny. If the tool window hears no text, its test reads past an empty list instead of failing. These checks should fail cleanly when the tip does nothing, and keep passing for correct behaviour.

The clearest fault is in the query for tool 2. The record comes from Info(2, nullptr), and Info sets lParam to id * 10, so the record already holds 20 before the message is sent. The test clears the rectangle because Info fills it too, but it leaves lParam alone. The later comparison of got.lParam with 20 therefore compares the test's own value with itself.

Take a tip that answers TRUE to TTM_GETTOOLINFOW and copies the rectangle and the text, but forgets lParam. Under the present lines got.lParam is still 20 after the call, and the check passes. If the record goes in with lParam set to 0, the same tip leaves 0 there, and the comparison with 20 fails as it should. A correct tip writes 20 in both cases.

The text has a related problem. The test declares buf without initialising it and builds a u16string from it after the query. If the tip answers TRUE without copying anything, the string is built from whatever the stack holds, and the search for a terminator may run past the 80 characters. The result is then unpredictable: a strange mismatch, a crash, or even a stale match.

The fixture's Text function already avoids this by zeroing its buffer, so the obvious repair is to write the same initialiser in every test. I prefer something stronger. A zeroed buffer hides a copy that lacks its terminator, because the zeros after the text supply one. It also makes a query that copied nothing look the same as a query that copied an empty text.

So I fill the buffer with a visible character, '#', before each query. A tip that copies "changed" with its terminator gives exactly "changed". A tip that copies the seven letters without a terminator gives "changed" followed by a run of '#', and a tip that copies nothing gives only '#'. Both wrong results differ from the expected text, and the failure output shows which of the two happened.

The buffer has one element more than the room of 80 that TTM_GETTEXTW is told about, and that last element is set to zero after the message returns. The string therefore always ends inside the array, whatever the tip did with the announced room. TTM_GETTOOLINFOW carries no length here, but the texts in these tests are short enough to fit easily.

This belongs in one fixture function, because the same three steps of pointing the record at a buffer, sending and reading back occur in the tests for adding, record sizes and popup. Ask takes the record by value and returns the result, the filled record and the text together. The buffer is gone when Ask returns, so it clears lpszText in the returned record, and a test cannot follow a dangling pointer. Text becomes a call of Ask and keeps its signature.

The record size test has a check with the same weakness seen from the other side. It sets lParam to 77, announces the first version's size and expects 77 afterwards. A tip that answers TRUE and writes nothing at all also leaves 77. I add two things that make the marker meaningful: the text of that query must be "t", which is what the tool was added with, and a query for id 2 with the full record size must replace 77 with 20.

Those additional expectations rest on behaviour the test already relies on. Tool 2 is added with the second version's size and an lParam of 2 * 10, and the first version's record still has its text pointer; it lacks only the later fields. The remaining coordinates of the new rectangle, 6 and 7, follow from the record that sets them, so I check them as well.

The subclass test ends by calling back() on the list of WM_SETTEXT records. If the tool window's procedure never gets the message, that list may be empty, and back() on an empty vector is undefined behaviour. The fault that the test is meant to catch could then bring down the whole test program. I clear the parent's records first, require exactly one WM_SETTEXT entry with an ASSERT, and only then read its text. The buddy class reports each WM_SETTEXT to the parent, so one message gives one entry.

The comment there also says that removing the tool gives the window its own procedure back, yet a text that arrives does not prove it. A subclass that stays in place probably passes WM_SETTEXT on, and the check would still pass. I read GWLP_WNDPROC before the tool is added and compare it after the removal. I do not require that the procedure differs in between, since that is the tip's own way of working and not what the comment promises.

PaintedSize returns 0 for an edge without black pixels. A width of 0 satisfies the limit of 120, so a wrapped tip that lost its top edge while its left edge is still painted from row 1 down passes both final checks. I make PaintedSize itself expect both extents to be above 0. It returns a value, so an ASSERT cannot be used inside it, but EXPECT works and marks the test as failed.

The height formula has its own hole. It asks for wrapped.cy to be at least one.cy + 2 * (one.cy - 10). With a one-line height of 23 that is 49, which is sensible. With a one-line height of 1, as when only the corner pixel of the left edge is black, it is 1 + 2 * (1 - 10) = -17, and every height passes. Requiring one.cy to exceed 10 before the tip is shown again keeps the term for each further line positive.

What the tests pin down afterwards is that each repaired check depends on something the tip did. The point to confirm in a run is that the tip terminates the texts it copies, since the old zeroed buffer in Text could have hidden a missing terminator; I expect that it does. The other query sites only take the shared path: the enumeration still expects id 1 at index 0 and a refusal at index 2, and the popup test still expects id 3.

@@ -45,15 +45,35 @@
         ti.lParam = (LPARAM)(id * 10);
         return ti;
     }
+    // The characters, terminator included, that a queried text may take.
+    static constexpr int kTextRoom = 80;
+    // What a query left behind: its result, the record, and the buffer the record pointed at.
+    struct Answer {
+        LRESULT result;
+        TOOLINFOW ti;
+        std::u16string text;
+    };
+    // Sends a query that fills a tool record and copies a text into the caller's memory. The
+    // fields of the record are passed as given, so a test that checks one of them must first set
+    // it to something other than the value it expects.
+    Answer Ask(UINT msg, WPARAM wParam, TOOLINFOW ti)
+    {
+        // The buffer starts full of a visible character and not of zeros. A query that copies
+        // nothing, or leaves out the terminator, then gives a text that no test expects.
+        WCHAR buf[kTextRoom + 1];
+        for (WCHAR &c : buf)
+            c = u'#';
+        ti.lpszText = buf;
+        LRESULT result = SendMessageW(tip, msg, wParam, (LPARAM)&ti);
+        // The element past the announced room ends the string inside the buffer in any case.
+        buf[kTextRoom] = 0;
+        // The buffer does not outlive this call, so the record must not point at it any more.
+        ti.lpszText = nullptr;
+        return Answer{result, ti, std::u16string((const char16_t *)buf)};
+    }
     std::u16string Text(UINT_PTR id)
     {
-        // The buffer starts zeroed, so a query that copies nothing yields an empty string and not
-        // leftover stack contents.
-        WCHAR buf[80] = {0};
-        TOOLINFOW ti = Info(id, nullptr);
-        ti.lpszText = buf;
-        SendMessageW(tip, TTM_GETTEXTW, 80, (LPARAM)&ti);
-        return std::u16string((const char16_t *)buf);
+        return Ask(TTM_GETTEXTW, kTextRoom, Info(id, nullptr)).text;
     }
     void Move(int x, int y)
     {
@@ -90,35 +110,32 @@
     up.rect = RECT{5, 6, 7, 8};
     SendMessageW(tip, TTM_NEWTOOLRECTW, 0, (LPARAM)&up);
 
-    TOOLINFOW got = Info(2, nullptr);
-    WCHAR buf[80];
-    // The control copies the text into memory the caller provides, so the record must point at a
-    // buffer before the query.
-    got.lpszText = buf;
-    // Clearing the rectangle proves that the 5 and 8 checked below were written by the control and
-    // not left by Info.
-    got.rect = RECT{};
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, (LPARAM)&got));
-    EXPECT_EQ(got.rect.left, 5);
-    EXPECT_EQ(got.rect.bottom, 8);
+    TOOLINFOW ask = Info(2, nullptr);
+    // Info fills in a rectangle and, for id 2, the very lParam expected below. Clearing both proves
+    // that the values checked were written by the control and not left by Info.
+    ask.rect = RECT{};
+    ask.lParam = 0;
+    Answer got = Ask(TTM_GETTOOLINFOW, 0, ask);
+    ASSERT_TRUE(got.result);
+    EXPECT_EQ(got.ti.rect.left, 5);
+    EXPECT_EQ(got.ti.rect.top, 6);
+    EXPECT_EQ(got.ti.rect.right, 7);
+    EXPECT_EQ(got.ti.rect.bottom, 8);
     // Id 2 was added with 2 * 10, and neither the text update nor the rectangle update disturbs
     // it.
-    EXPECT_EQ(got.lParam, 20);
-    EXPECT_EQ(std::u16string((const char16_t *)buf), u"changed");
-
-    TOOLINFOW e = Info(0, nullptr);
-    e.lpszText = buf;
+    EXPECT_EQ(got.ti.lParam, 20);
+    EXPECT_EQ(got.text, u"changed");
+
     // Here wParam is a zero-based index and the id in the record is output. With two tools, index
     // 0 gives id 1 and index 2 is already past the end.
-    ASSERT_TRUE(SendMessageW(tip, TTM_ENUMTOOLSW, 0, (LPARAM)&e));
-    EXPECT_EQ(e.uId, 1u);
-    EXPECT_FALSE(SendMessageW(tip, TTM_ENUMTOOLSW, 2, (LPARAM)&e));
+    Answer first = Ask(TTM_ENUMTOOLSW, 0, Info(0, nullptr));
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.ti.uId, 1u);
+    EXPECT_FALSE(Ask(TTM_ENUMTOOLSW, 2, Info(0, nullptr)).result);
 
     SendMessageW(tip, TTM_DELTOOLW, 0, (LPARAM)&a);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    TOOLINFOW missing = Info(1, nullptr);
-    missing.lpszText = buf;
-    EXPECT_FALSE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, (LPARAM)&missing));
+    EXPECT_FALSE(Ask(TTM_GETTOOLINFOW, 0, Info(1, nullptr)).result);
 }
 
 TEST_F(TooltipTest, RecordSizesOfEveryVersionAndNoOther)
@@ -139,16 +156,24 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
     EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, 0));
     EXPECT_FALSE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, 0));
-    // the first version has no lParam: it is not read
-    TOOLINFOW got = Info(1, nullptr);
-    WCHAR buf[80];
-    got.lpszText = buf;
+    // the first version has no lParam: it is not written
+    TOOLINFOW ask = Info(1, nullptr);
     // 77 is a marker. Because cbSize announces the record without lParam, the control must leave
     // the field untouched even though memory for it exists here.
-    got.lParam = 77;
-    got.cbSize = TTTOOLINFOW_V1_SIZE;
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, (LPARAM)&got));
-    EXPECT_EQ(got.lParam, 77);
+    ask.lParam = 77;
+    ask.cbSize = TTTOOLINFOW_V1_SIZE;
+    Answer shortest = Ask(TTM_GETTOOLINFOW, 0, ask);
+    ASSERT_TRUE(shortest.result);
+    EXPECT_EQ(shortest.ti.lParam, 77);
+    // The text shows that the query was really answered; a control that writes nothing at all
+    // would leave the marker alone too.
+    EXPECT_EQ(shortest.text, u"t");
+    // With the full size the same marker is replaced by what the tool was added with.
+    ask = Info(2, nullptr);
+    ask.lParam = 77;
+    Answer full = Ask(TTM_GETTOOLINFOW, 0, ask);
+    ASSERT_TRUE(full.result);
+    EXPECT_EQ(full.ti.lParam, 20);
 }
 
 TEST_F(TooltipTest, DelaysDefaultFromTheDoubleClickTime)
@@ -200,11 +225,9 @@
     // The text request comes before TTN_SHOW, since the tip needs its text before it can be sized
     // and shown.
     EXPECT_EQ(Codes(), (std::vector<int>{(int)TTN_GETDISPINFOW, (int)TTN_SHOW}));
-    TOOLINFOW cur = Info(0, nullptr);
-    WCHAR buf[80];
-    cur.lpszText = buf;
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, (LPARAM)&cur));
-    EXPECT_EQ(cur.uId, 3u);
+    Answer cur = Ask(TTM_GETCURRENTTOOLW, 0, Info(0, nullptr));
+    ASSERT_TRUE(cur.result);
+    EXPECT_EQ(cur.ti.uId, 3u);
     EXPECT_EQ(Text(3), u"from the owner");
 
     parent.Clear();
@@ -244,6 +267,9 @@
 TEST_F(TooltipTest, SubclassedToolWindowsFeedTheTip)
 {
     HWND tool = parent.Child(u"PdTestBuddy", u"", 0, 0, 0, 40, 40, 5);
+    // Read before the tip knows the window, to be compared once the tool is removed.
+    const LONG_PTR ownProc = GetWindowLongPtrW(tool, GWLP_WNDPROC);
+    ASSERT_NE(ownProc, 0);
     // TTF_IDISHWND makes the id a window handle, so the whole window is the tool. TTF_SUBCLASS
     // lets the tip see that window's mouse messages itself, which is why the messages below go to
     // the tool and nothing is relayed.
@@ -256,8 +282,14 @@
     EXPECT_FALSE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, 0));
     // removing the tool gives the window its own procedure back
     SendMessageW(tip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    EXPECT_EQ(GetWindowLongPtrW(tool, GWLP_WNDPROC), ownProc);
+    // The list is checked before its entry is read, so a window that no longer hears its messages
+    // fails the test and does not crash it.
+    parent.Clear();
     SendMessageW(tool, WM_SETTEXT, 0, (LPARAM)u"still works");
-    EXPECT_EQ(parent.Of(WM_SETTEXT).back().text, u"still works");
+    std::vector<Heard> texts = parent.Of(WM_SETTEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"still works");
 }
 
 } // namespace
@@ -280,6 +312,9 @@
     for (int y = 0; y < 200; y++)
         if (c.At(0, y) == RGB(0, 0, 0))
             sz.cy = y + 1;
+    // An extent of 0 would satisfy any upper limit, so a missing edge is a failure of its own.
+    EXPECT_GT(sz.cx, 0) << "the tip painted no top edge";
+    EXPECT_GT(sz.cy, 0) << "the tip painted no left edge";
     return sz;
 }
 
@@ -293,6 +328,9 @@
     // The unwrapped text has to be clearly wider than the limit of 120 set below, or the wrapping
     // check would prove nothing.
     ASSERT_GT(one.cx, 150);
+    // The height check at the end takes 10 off the one-line height for each further line. At 10 or
+    // less it would ask for no additional height at all.
+    ASSERT_GT(one.cy, 10);
     // The tip is hidden and shown again so that its size is worked out anew under the width limit.
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 120);
